The artifactFileLines benchmark counts every iteration as a written line, even when the trace file never received it, so a full or unusable temporary folder yields a plausible but false rate. It should report an error instead, because the figure must describe stored lines.

artifactFileLines creates a QTemporaryDir, calls the output from TraceOutputs::artifactFile once per iteration, and then passes state.iterations() to SetItemsProcessed. Nothing in between confirms that a line was stored. The output ignores write errors by design, because tracing must never fail the traced work, so the benchmark cannot learn of a loss from the call itself. A failed open or write probably also takes a different time from a successful one, so the reported rate would be wrong in an unpredictable direction.

There are two ways for this to go wrong. The temporary folder may not be created at all, in which case there is no suitable place to measure, so I check folder.isValid() first and leave through SkipWithError before the loop. The folder may also exist while some writes fail, for instance when the disk fills up midway. For that I compare the size of the trace file with the expected size after the loop. Checking only the folder would miss this second case, and making the output report errors would change its contract for the sake of a benchmark. The size is enough: each call appends the same bytes plus one line feed, and each run of the function has a fresh folder. Reading the file back to count its lines would cost more and tell me little else.

Suppose line is 100 bytes long, the loop runs 1000 times, and only 700 lines are stored. Today the benchmark claims 1000 items. With the check, expectedBytes is 101000 while the file holds 70700 bytes, so the run is marked as failed and no item count is set. If all 1000 lines arrive, both sizes are 101000 and SetItemsProcessed receives 1000 as before. A file that was never created has size 0 in QFileInfo, so it also fails the comparison.

The size check runs after the loop, so it adds nothing to the measured time. The file name comes from TraceOutputs::artifactFileName(), which keeps the benchmark from repeating the naming rule, and QFileInfo needs its own include. To verify this by hand, I would run the benchmark once normally and once with the temporary location pointing at an unwritable folder, expecting a rate in the first run and an error in the second.

@@ -6,6 +6,7 @@
 #include "TestTrace.h"
 #include "TraceOutputs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,10 +63,23 @@
 void artifactFileLines(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder for the trace file");
+        return;
+    }
     const auto write = TraceOutputs::artifactFile(folder.path());
     const QByteArray line = sampleLine.toUtf8();
     for (auto _ : state)
         write(line);
+
+    // The output loses a line it cannot write silently, so the rate counts only when the file
+    // holds every line together with its line feed.
+    const qint64 expectedBytes = qint64(state.iterations()) * (line.size() + 1);
+    const QFileInfo file(folder.filePath(TraceOutputs::artifactFileName()));
+    if (file.size() != expectedBytes) {
+        state.SkipWithError("the trace file does not hold every line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(artifactFileLines);
